The tests that bend the host's answers can replace the count of a delivered text and the line count of a list, but not the answer of a list operation. The ABI says only the low byte of that answer counts, so the two parsing commands need cases whose answers carry bits above it, including the sign bit, on top of a low byte of 1 and of 0. A run through the bending callback should also fail when no answer was actually replaced, because otherwise a case can pass without testing what it claims.

The bending callback exists so that a test can hand the plug-in answers our host would not normally give. Today it can replace two things: the count at the head of a kind 8 block, through `deliveredCount`, and the line count of a list, through `lineCount`. The `kCvOpDoListOp` case only unpacks its arguments, calls `corvane_host_callback` and returns that result as it is. A test therefore has no means in `Bent` of choosing what a list operation answers.

That answer has a rule of its own. The ABI header says that for `kCvOpDoListOp` only the low byte of the result counts, and every other bit is noise. The host's fault switch `listOpHighBitsOnly` covers a single pattern, 0x100 instead of 1. It has no form for an answer that is true in its low byte with noise above it, and none for an answer with the sign bit set. A comparison such as `result > 0` or `result == 1` in a plug-in would get some of those patterns wrong, so they belong among the edge answers collected here.

I want the replacement to live in `Bent`, next to the two that are already there. Extending the host's fault switches would be the other route, but that changes a header shared by other programs for the sake of one suite, and this callback already sits between the plug-in and the host. An optional 32-bit value is enough, since the test wants exact bit patterns and an unset optional leaves the host's answer alone. The value applies to every list operation of the run, so a test does not need to know which operations a command issues.

The operation itself still has to be carried out. The callback forwards the call first and only then overwrites `result`, which is the order the other two replacements follow, and the fault switch in the host is documented the same way. If the call were skipped, an answer of true would be a lie about the list, and the parse that follows would be working on rows that were never prepared.

Take the answer 0x7FFFFF01 for a text of `x;y;`. Under the present lines a test cannot produce it: the case returns whatever the host says, a plain success. With the new field set, the host still performs the operation, but the plug-in receives 0x7FFFFF01. Its low byte is 1, so the command must finish with result 0 and the rows `x` and `y`. With -0xFF, which is 0xFFFFFF01 as bits, the expectation is identical although the number is negative.

The other half is 0x7FFFFF00, where the low byte is 0. The plug-in must treat it exactly like a plain 0, even though the whole number is large and positive. Here I do not want to write down a result code, because the ABI sentence about the low byte does not say which code a refused list operation leads to. It is probably 2, but that should be checked against the rules of each command. What the sentence does settle is that 0x7FFFFF00 and 0 cannot be told apart, so the test runs each command once with 0 and compares the noisy false answers with that run.

The comparison takes in the result code, the rows left in the list and the number of cells written. The last one matters because a command could report the same code and still have written something before stopping. Resetting the host's statistics before each run keeps the count to that run alone. I leave the cell count out of the true cases, since the final rows already say what is required and a command is free to write a cell more than once.

The true cases bring out a second weakness. Their expected outcome is the ordinary one, so they would pass just as well if the replacement never happened, for instance because its condition did not match. The present `runBent` clears `gBent` after the unload message and returns the result without asking whether any answer was replaced. A small counter in `Bent`, raised at each of the three replacement points, closes that hole.

I check the counter inside `runBent`, just before `gBent` is reset. Checking it in each test would mean copying it out before the reset, and a new test could forget to do so. The check asks for more than zero and not for an exact number, because how often a command reads a line count or issues a list operation is its own affair. The price is that `runBent` can no longer be called with nothing to bend, which is reasonable given that the fixture has `run` for plain commands.

The existing callers should satisfy this check. The delivered-count cases expect result 2 from a text that otherwise parses cleanly, and the line-count cases expect output that differs from what the real three rows give, so each already depends on a replacement having taken place. For the delivered count, the increment sits inside the test for a non-null handle, so a block that never arrived is not counted as bent. The line-count branch gains braces because it now holds two statements.

The new test covers only the two commands that fill a list, `kStl` and `kFstl`. They start from a list holding the row `old`, which has to go before the parsed rows appear, so they must issue at least one list operation. The two rendering commands only read their list and probably issue none, in which case the check in `runBent` would rightly fail for them.

The parameters follow the setup the delivered-count test uses: six format strings with `;` as the row delimiter, then the third parameter overwritten with `;` for `kStl` and with an empty text for `kFstl`. A local helper prepares the fields afresh for every answer, so no run inherits the list of the one before. The opening comment of the tests also names the new subject, because it enumerates the edges they cover.

@@ -1,8 +1,9 @@
 // Texts, lists and host answers at the edges, both builds: 400 columns and
 // one more, cells of exactly 255 and 32,000 characters, format strings of
 // exactly 255 characters, a parse in which every separator almost matches,
-// and lengths, counts and line counts whose byte counts reach 2^31, given
-// by the host's answers rather than by real allocations.
+// lengths, counts and line counts whose byte counts reach 2^31, given by
+// the host's answers rather than by real allocations, and answers of list
+// operations with bits set above the low byte.
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -19,10 +20,14 @@
 //
 // The callback below passes every operation on to our host and then, where
 // a test asks for it, replaces the answer: the count at the head of a kind 8
-// block, or the line count of a list.
+// block, the line count of a list, or the answer of a list operation.  It
+// counts the answers it replaced.
 struct Bent {
   std::optional<int32_t> deliveredCount;
   std::optional<double> lineCount;
+  // What every DoListOp answers; the operation itself is still carried out.
+  std::optional<int32_t> listOpAnswer;
+  int applied = 0;  // answers replaced so far
 };
 Bent gBent;
 
@@ -42,6 +47,7 @@
         if (handle != nullptr) {
           corvane::host::LockedHandle locked(handle);
           std::memcpy(locked.data(), &*gBent.deliveredCount, 4);
+          ++gBent.applied;
         }
       }
       break;
@@ -53,8 +59,10 @@
       void* destination = va_arg(args, void*);
       const int32_t* rowAndMaximum = va_arg(args, const int32_t*);
       result = corvane_host_callback(op, list, column, kind, destination, rowAndMaximum);
-      if (column == Host::kLineCountRef && kind == kCvKindDouble && gBent.lineCount)
+      if (column == Host::kLineCountRef && kind == kCvKindDouble && gBent.lineCount) {
         std::memcpy(destination, &*gBent.lineCount, sizeof(double));
+        ++gBent.applied;
+      }
       break;
     }
     case kCvOpGetFldRef:
@@ -86,6 +94,10 @@
       const int operation = va_arg(args, int);
       const int list = va_arg(args, int);
       result = corvane_host_callback(op, operation, list, va_arg(args, int32_t));
+      if (gBent.listOpAnswer) {
+        result = *gBent.listOpAnswer;
+        ++gBent.applied;
+      }
       break;
     }
     case kCvOpGetListDef: {
@@ -111,6 +123,8 @@
   host.clearField(kCvFieldResult);
   plugin.entry()(kCvMsgExecute, &slot, 0, 0, 0, &bentCallback);
   plugin.entry()(kCvMsgUnload, &slot, 0, 0, 0, &bentCallback);
+  // Without this a case whose bend never took place could pass unnoticed.
+  EXPECT_GT(gBent.applied, 0) << "no answer was bent";
   gBent = Bent{};
   return host.result();
 }
@@ -373,6 +387,43 @@
   }
 }
 
+// Only the low byte of a list operation's answer counts: whatever bits are
+// set above a low byte of 1, the command goes on and fills the list, and
+// above a low byte of 0 it does just what it does after a plain 0.
+TEST_P(Limits, ListOperationAnswersWithHighBits) {
+  struct Outcome {
+    int result;
+    Rows rows;
+    uint64_t written;
+  };
+  auto runAnswering = [&](int32_t command, int32_t answer) {
+    host->setText(P1, U"x;y;");
+    host->setList(P2, {U"a"}, {{U"old"}});
+    setFormats(*host, {U"", U"", U";", U"", U"", U","});
+    host->setText(P3, command == kStl ? U";" : U"");
+    host->resetStats();
+    gBent.listOpAnswer = answer;
+    const int result = runBent(*host, shipped(), command, command == kStl ? 3 : 8);
+    return Outcome{result, host->list(P2).rows, host->stats().cellsWritten};
+  };
+  for (int32_t command : {kStl, kFstl}) {
+    for (int32_t answer : {0x101, 0x7FFFFF01, -0xFF, INT32_MIN + 1}) {
+      SCOPED_TRACE(testing::Message() << "true as " << answer << ", command " << command);
+      const Outcome got = runAnswering(command, answer);
+      EXPECT_EQ(got.result, 0);
+      EXPECT_EQ(got.rows, (Rows{{U"x"}, {U"y"}}));
+    }
+    const Outcome plainFalse = runAnswering(command, 0);
+    for (int32_t answer : {0x100, 0x7FFFFF00, -0x100, INT32_MIN}) {
+      SCOPED_TRACE(testing::Message() << "false as " << answer << ", command " << command);
+      const Outcome got = runAnswering(command, answer);
+      EXPECT_EQ(got.result, plainFalse.result);
+      EXPECT_EQ(got.rows, plainFalse.rows);
+      EXPECT_EQ(got.written, plainFalse.written);
+    }
+  }
+}
+
 CORVANE_BOTH_BUILDS(Limits);
 
 }  // namespace
